The database benchmark times the query and the Dataset loop once each, so one disturbance from the rest of the system can distort the printed figures. Let the person running it give an optional number of timed runs after the query, and report the fastest time of each part. A number below 1 should get the usage message. Without it, the output should stay as it is.

The benchmark makes one untimed call to RunDatabaseAction to open the connection, then times a second call and one pass over the Dataset. Each printed rate therefore rests on a single sample. If another process takes the disk or the processor during that sample, the rate drops and nothing in the output hints at it. The only remedy today is to start the program several times and compare the output by hand, paying for the untimed query each time.

I want a third optional argument, runs, which defaults to 1. The timed query and the Dataset loop go together inside a loop over runs, and queried and looped each keep their smallest elapsed time. I prefer the minimum to an average because interference from outside mostly adds time, so an average would still carry the disturbed samples. I also prefer repeating both parts to repeating the query alone, since the last printed line combines the two times and would otherwise mix a steadied figure with a single sample. The warm-up call stays outside the loop because the connection only needs opening once.

Suppose a query returning 30000 rows would take 420, 300 and 310 ms in three consecutive timed runs, and the loop 50, 60 and 45 ms. The present code measures only the first pair and prints 420 ms, or 71429 rows/s, for the query. With runs at 3 it prints 300 ms, or 100000 rows/s, and 45 ms for the loop. The combined figure then uses 345 ms, whose two halves come from different runs. That is acceptable for a best-case rate, but the output should say so, hence a heading "Fastest of 3 runs:" when runs is above 1. With one run there is no heading, and the three result lines keep their format.

State has to start fresh on every run. gRun.perRun holds the loop stacks, so it is reset before each Dataset loop and not just once. passes goes back to 0 as well, otherwise three runs would report 90000 rows against the time of one. The first run must always set the minimum, which is why the comparison also tests run == 0 instead of relying on an invented large starting value. A query that fails in a later run still prints its reason and returns 1, as the single timed query does now.

The argument is read with atoi, so "0", "-2" and "abc" all come out below 1 and lead to the usage text and exit code 2. A fourth command-line word is silently ignored today, so a caller that already passes one would notice the difference; database_bench.sh probably passes at most the data source and a query, which still has to be checked. This is a tool run by hand, so the checks worth making are manual: no third argument gives no heading, 3 gives the heading with an unchanged row count, and 0 gives the usage text.

@@ -1,8 +1,9 @@
 // Database read benchmark, run by hand (not part of ctest); tests/bench/database_bench.sh sets up
 // the SQLite data source and runs it next to the sqlite3 command-line tool:
-//   database_bench data-source [query]
+//   database_bench data-source [query [runs]]
 // Times "Execute SQL Query" (every row into the Dataset) and then a Dataset loop over the whole
 // result that stores each row in a memory variable, the way a script reads rows one by one.
+// Both are timed `runs` times (once when left out) and the fastest time of each is printed.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: database_bench data-source [query]\n");
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: database_bench data-source [query [runs]]\n");
         return 2;
     }
     const char* query = argc > 2 ? argv[2] : "SELECT * FROM bench";
@@ -53,29 +55,36 @@
     CopyText(slot.steps[1].output_option, sizeof(slot.steps[1].output_option), "{1}");
     Fill(slot.steps[2], "NEXT LOOP", 13, "");
 
-    // The first query opens the connection; the timed one reuses it, as a script's would.
+    // The first query opens the connection; the timed ones reuse it, as a script's would.
     if (RunDatabaseAction(0, 0) <= 0) {
         fprintf(stderr, "query failed: %s\n", StepErrorText);
         return 1;
     }
-    double start = Now();
-    int rows = RunDatabaseAction(0, 0);
-    double queried = Now() - start;
-    if (rows <= 0) {
-        fprintf(stderr, "query failed: %s\n", StepErrorText);
-        return 1;
+    double queried = 0, looped = 0;  // the fastest run of each
+    int passes = 0;
+    for (int run = 0; run < runs; run++) {
+        double start = Now();
+        int rows = RunDatabaseAction(0, 0);
+        double elapsed = Now() - start;
+        if (rows <= 0) {
+            fprintf(stderr, "query failed: %s\n", StepErrorText);
+            return 1;
+        }
+        if (run == 0 || elapsed < queried) queried = elapsed;
+        gRun.perRun = PerRunState();
+        passes = 0;
+        start = Now();
+        for (;;) {
+            gRun.NextStepOverride = -1;
+            RunFlowAction(0, 1);
+            if (gRun.NextStepOverride != 2) break;
+            passes++;
+            RunFlowAction(0, 2);
+        }
+        elapsed = Now() - start;
+        if (run == 0 || elapsed < looped) looped = elapsed;
     }
-    gRun.perRun = PerRunState();
-    start = Now();
-    int passes = 0;
-    for (;;) {
-        gRun.NextStepOverride = -1;
-        RunFlowAction(0, 1);
-        if (gRun.NextStepOverride != 2) break;
-        passes++;
-        RunFlowAction(0, 2);
-    }
-    double looped = Now() - start;
+    if (runs > 1) printf("Fastest of %d runs:\n", runs);
     int length = 0;
     const char* last = GetMemoryVariable(1, &length);
     printf("Execute SQL Query: %d rows, %d columns in %.0f ms (%.0f rows/s)\n", gDataset.rowCount,
